The picture job memory spells out the same few rules in more than one place. The test for whether a file is already listed, the joining of sentences into the job's message, the wording that names a metafile with or without a name, and the "could not be drawn" phrase each appear twice. A correction to one copy can easily miss the other, and the user would then read inconsistent messages. Each of these four rules should be stated once. The messages, their order, the locking and the class's interface must stay exactly as they are.

The recording and querying functions here are short, but they repeat themselves. Failed and Add both run std::any_of with a lambda that compares f.file with file. Drawn and the kDrawn branch of Remember both run std::find over drawn_, one testing for presence and the other for absence. EndJob has two loops with the same body, one over failures_ and one over notes_. RememberMetafile and RememberPrintedAsOnScreen build the same local string called picture from the same conditional expression.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the fallback phrase "A metafile picture" were reworded in RememberMetafile alone, the notes would keep the old phrase, and one job's message could then name the same kind of picture in two ways. The comment about the empty name also stands over only one of the two copies. In the same way, a change to how sentences are separated would have to be made in both loops of EndJob.

A fourth repetition is less obvious. Remember writes " could not be drawn: " after the PostScript picture's name, and RememberMetafile writes it after its own phrase. The header that declares MetafileOutcomeText describes its texts as the end of a sentence with exactly those words, so the phrase is a small contract between the two parts. It is better kept in one spot, with the subject and the reason passed in.

The natural home for the shared pieces might seem to be private member functions, but those would need declarations in the class header. Every file that includes the header would be rebuilt for something that concerns only this implementation. File-local functions in an unnamed namespace do the job without touching the interface. None of them needs the object's state beyond the list or string it is given, so they have no reason to be members.

There is one obstacle: Failure is a private nested struct, so a free function cannot name PictureJobMemory::Failure in its signature. A function template avoids this, because access control applies to the name and not to a type that is deduced from an argument. IsListed and AppendTexts therefore take a std::vector<Entry> and use only the members file and text, which are public within the struct. A comment gives this reason, since otherwise a reader would wonder why a template serves a single type.

For drawn_, which is a vector of plain strings, IsListed gets an ordinary overload that uses std::find. When a std::vector<std::string> is passed, both the overload and the template match equally well, and the language prefers the non-template function, so the body that reads entry.file is never instantiated for a string. I prefer one name for both, because the question is the same: does this list hold the file?

The locking must not move. Failed, Drawn, Add and the kDrawn branch of Remember take lock_ before they look at a list, and std::mutex is not recursive. The helpers therefore take no lock themselves and work on a list whose caller already holds it. For the same reason, Add must not call Failed, which would look like a shortcut but would lock the mutex twice on one thread, and it would also look only in failures_ when the list passed in may be notes_. The tests of inJob_ stay in front of the list tests, so recording outside a job still does nothing.

In EndJob the order matters. The failures come first, then the closing sentence about stand-ins if the message is not empty, then the notes. AppendTexts receives the message built so far and puts a newline in front of an entry only when that message is not empty. A single function therefore serves both calls: the first note after a failure starts on a new line, and the first note of a job without failures starts the message. The choice between the singular and the plural closing sentence depends on failures_.size() and stays where it is.

Take a job in which logo.eps ends with kFailed and a metafile named map.emf is printed as on the screen. The present lines give `The PostScript picture "logo.eps" could not be drawn: Ghostscript failed on it. Its stand-in was printed on every card.`, then a newline, then the sentence that begins `The picture "map.emf" has more shapes than a printed page takes (200000 points of them)`. With the helpers, NotDrawnText returns the same first sentence, AppendTexts adds it to an empty message without a newline, the closing sentence follows, and the second AppendTexts call adds the newline and the note. The two messages are identical character for character.

A metafile with an empty name that runs out of time is the other useful case. Today picture becomes "A metafile picture", and with the default limit the sentence should read "A metafile picture could not be drawn: it took longer than 30 s." MetafileSubject returns that same phrase for an empty name, and NotDrawnText joins it to the same reason. An empty name for a PostScript picture has no such fallback in Remember and would show as a pair of empty quotes. I leave that as it is, because giving it a fallback would change a message.

A test should pin the complete string that EndJob returns, not fragments of it, since the separators and the closing sentence are what a slip here would disturb. Useful cases are one failure plus one note, two failures, only a note, and an unnamed metafile both as a failure and as a note. Remembering the same file twice with different outcomes should leave only the first sentence, which covers the test in Add.

Callers see no difference. The EPS drawing code asks Failed and Drawn with the file's path and calls Remember with the outcome, while the metafile code passes a key turned into text, and both get the answers they get now. The three clear() calls at the end of EndJob also stay as plain statements, because wrapping them would hide more than it saves. What remains in each function is the part that is particular to it: which outcomes count, which list is used and which words describe the picture.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 #include "graphics/metafile_page_share.h"
+
+namespace {
+
+// The helpers take no lock: whoever passes a list of the job's memory holds it.
+
+// True when the file is one of the files.
+bool IsListed(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The same for sentences kept with the file each is about. A template, because the type of such
+// an entry is private to PictureJobMemory and cannot be named here.
+template <typename Entry>
+bool IsListed(const std::vector<Entry>& entries, const std::string& file)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.file == file; });
+}
+
+// Appends the sentence of each entry to the message, each on a line of its own.
+template <typename Entry>
+void AppendTexts(const std::vector<Entry>& entries, std::string* message)
+{
+    for (const Entry& entry : entries) {
+        if (!message->empty())
+            *message += "\n";
+        *message += entry.text;
+    }
+}
+
+// How a sentence names a metafile. An empty name falls back to a general phrase.
+std::string MetafileSubject(const std::string& name)
+{
+    return name.empty() ? std::string("A metafile picture") : "The picture \"" + name + "\"";
+}
+
+// The sentence for a picture that was not drawn; the reason brings its own full stop.
+std::string NotDrawnText(const std::string& subject, const std::string& reason)
+{
+    return subject + " could not be drawn: " + reason;
+}
+
+}  // namespace
 
 PictureJobMemory& PictureJobMemory::Shared()
 {
@@ -32,20 +75,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     inJob_ = false;
     std::string message;
-    for (const Failure& failure : failures_) {
-        if (!message.empty())
-            message += "\n";
-        message += failure.text;
-    }
+    AppendTexts(failures_, &message);
     if (!message.empty())
         message += failures_.size() == 1 ? " Its stand-in was printed on every card."
                                          : " Their stand-ins were printed on every card.";
     // Notes follow the failures and do not take that closing sentence.
-    for (const Failure& note : notes_) {
-        if (!message.empty())
-            message += "\n";
-        message += note.text;
-    }
+    AppendTexts(notes_, &message);
     failures_.clear();
     notes_.clear();
     drawn_.clear();
@@ -61,13 +96,13 @@
 bool PictureJobMemory::Failed(const std::string& file) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.file == file; });
+    return IsListed(failures_, file);
 }
 
 bool PictureJobMemory::Drawn(const std::string& file) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::find(drawn_.begin(), drawn_.end(), file) != drawn_.end();
+    return IsListed(drawn_, file);
 }
 
 void PictureJobMemory::Remember(const std::string& file, const std::string& name, GhostscriptOutcome outcome)
@@ -75,33 +110,30 @@
     if (outcome == GhostscriptOutcome::kDrawn) {
         std::lock_guard<std::mutex> hold(lock_);
         // A drawn file is listed once, and only while a job runs.
-        if (inJob_ && std::find(drawn_.begin(), drawn_.end(), file) == drawn_.end())
+        if (inJob_ && !IsListed(drawn_, file))
             drawn_.push_back(file);
         return;
     }
     // Outcomes other than failure or timeout leave no trace.
     if (outcome != GhostscriptOutcome::kFailed && outcome != GhostscriptOutcome::kTimedOut)
         return;
-    std::string text = "The PostScript picture \"" + name + "\" could not be drawn: ";
-    text += outcome == GhostscriptOutcome::kTimedOut ? std::string("it took longer than ") + PictureTimeLimitText() + "."
-                                                     : std::string("Ghostscript failed on it.");
-    Add(&failures_, file, std::move(text));
+    const std::string reason = outcome == GhostscriptOutcome::kTimedOut
+                                   ? std::string("it took longer than ") + PictureTimeLimitText() + "."
+                                   : std::string("Ghostscript failed on it.");
+    Add(&failures_, file, NotDrawnText("The PostScript picture \"" + name + "\"", reason));
 }
 
 void PictureJobMemory::RememberMetafile(const std::string& file, const std::string& name, MetafileOutcome outcome)
 {
     if (outcome == MetafileOutcome::kDrawn)
         return;
-    // An empty name falls back to a general phrase.
-    const std::string picture = name.empty() ? std::string("A metafile picture") : "The picture \"" + name + "\"";
-    Add(&failures_, file, picture + " could not be drawn: " + MetafileOutcomeText(outcome));
+    Add(&failures_, file, NotDrawnText(MetafileSubject(name), MetafileOutcomeText(outcome)));
 }
 
 void PictureJobMemory::RememberPrintedAsOnScreen(const std::string& file, const std::string& name)
 {
-    const std::string picture = name.empty() ? std::string("A metafile picture") : "The picture \"" + name + "\"";
     Add(&notes_, file,
-        picture + " has more shapes than a printed page takes (" + std::to_string(kMetafilePagePoints) +
+        MetafileSubject(name) + " has more shapes than a printed page takes (" + std::to_string(kMetafilePagePoints) +
             " points of them): where they did not fit, it was printed as the screen shows it.");
 }
 
@@ -109,7 +141,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     // A file already listed keeps its first text, so the message names each file once.
-    if (!inJob_ || std::any_of(list->begin(), list->end(), [&](const Failure& f) { return f.file == file; }))
+    if (!inJob_ || IsListed(*list, file))
         return;
     list->push_back(Failure{file, std::move(text)});
 }
